The meter's moving averages go wrong around late ticks. A thread that is slow in advancing them can be overtaken by another thread doing the next tick, and one of the two updates to the rate is lost. The first request after a long silence also replays every missed interval on its own thread, so a session idle for days stalls that request for longer the longer it was quiet. Ticks should never overlap, no thread should wait for another's, and catching up should have a fixed upper limit. Rates after ordinary gaps should stay as they are.

The meter has no timer, so tick_if_necessary runs on whichever thread calls mark. It loads last_tick_, compares it with the clock and, once more than TICK_INTERVAL_NS has passed, swaps in the new tick time. The thread whose compare_exchange_strong succeeds then loops over required_ticks and ticks the three averages. Two things are wrong with this sequence: the moment at which the new tick time becomes visible, and the length of the loop.

The first problem is the order. The new tick time is published before the ticks are done, so last_tick_ says that the interval is closed while the winner is still closing it. If the winner is descheduled for more than an interval, another thread sees an old enough last_tick_, wins the next swap and enters tick on the same averages. The comment in tick claims that rate_ has a single writer, but the swap only guarantees one winner per tick time, not one ticker at a time.

The consequence is an ordinary lost update, because tick loads rate_, blends it and stores it in separate steps. Take an alpha_ of 0.08, a rate of 100 and 1000 events in each of two intervals, which is 200 per second. Thread A loads 100 and is delayed before it stores 108. Thread B wins the next tick, also loads 100 and stores 108, and then A stores 108 again. Two ticks in sequence give 108 and then 115.36, so one interval has vanished from the average even though its events were drained.

There is a quieter side to the same order. The release half of the swap happens before the winner writes rate_ and initialized_, so the next winner's acquire load of last_tick_ does not synchronise with those writes. After five seconds the values have almost certainly arrived in practice, but nothing in the code guarantees it, and initialized_ is read with relaxed ordering. Publishing the tick time after the work repairs this as well.

The second problem is the loop bound. required_ticks is age divided by the interval, with no upper limit. A session that is quiet for one day gives 17280 ticks for each average, so 51840 calls to tick, and each call drains a Counter by exchanging every one of its cells. All of that runs inside a single mark, on a thread that is probably an IO worker with other requests to serve. Ten idle days cost ten times as much, for averages that reached practically zero long before.

For the first problem I keep last_tick_ as the only coordination point and give it one reserved value, TICK_IN_PROGRESS, the largest uint64_t. The winner swaps that value in, does the ticks and then stores the real new tick time with release ordering. Any other thread that loads the reserved value finds now < old_tick and returns through the guard that already exists for a clock that lies behind. A thread that loaded the old tick time just before the claim fails its swap and also goes on.

A mutex around the ticks would serialise them too, but the header promises that writers never lock, and it would need a new member. A compare-and-swap loop on rate_ would stop the lost store, but it would still let two threads interleave their ticks, including the special first one that sets initialized_. The reserved value needs no new state and leaves mark free of waiting.

This does have a cost. If the ticking thread is held up for a long time, nobody else closes intervals meanwhile, and the events recorded during the delay are drained together by a later tick. The average can then lean high for one interval. I accept that, because the events still carry weight and the error fades with the following ticks, whereas an overwritten update is simply gone.

For the second problem I limit the ticks per average by its window. Without events an average shrinks by a factor of e per window, so after 40 windows about 4e-18 of it is left. That is below the relative precision of a double, so it disappears as soon as it is added to anything of the old rate's size. At twelve ticks per minute the limits come to 480, 2400 and 7200 ticks for the one, five and fifteen minute averages, 10080 calls in total however long the silence was.

A closed form using a power of 1 - alpha_ would be cheaper still. However, tick takes no argument and the meter has no access to the average's private members, so it would need a change to the class declaration. It could also round differently from repeated ticks after short gaps, where today's values ought to hold. The limit leaves every gap up to 480 intervals, which is 40 minutes, with exactly as many ticks per average as now.

The limit depends on the window length, and so does each alpha. At the moment the windows exist only as literals inside the constructor's exp expressions, next to a comment warning that 5.0 must follow INTERVAL_SECONDS. I want the window lengths named once and used for both purposes, otherwise someone could change a window and leave its limit behind. window_alpha divides in the same order as the present expressions, so the alphas keep their values, and the warning is no longer needed.

The ordinary cases stay as they are. At an age of 12 seconds the present code moves the tick time on by 10 seconds and ticks each average twice, and the new code does the same, only storing the time afterwards. At an age of exactly 5 seconds neither ticks. A clock behind the last tick time still returns early. The averages are now caught up one after the other instead of in turn, which makes no difference to them because each has its own uncounted_ counter.

Events that other threads record while a tick runs can still be drained into an interval that is being closed. That is already so, since those threads go straight on to count their event, and the shorter catch-up narrows the window in which it can happen after a long silence. The comment in mark says that its event falls into the new interval, which holds only for the thread that ticks, so I make it say so.

For tests, the injected clock makes most of this deterministic. One case should mark, jump 12 seconds, mark again and check that the rates equal two ticks worked out by hand. Another should jump by many days and check that all three rates are practically zero and that the next interval's events are blended in normally. The overlap is hard to force from outside; a stress test with several marking threads and an advancing clock can at least check that the rates stay finite and that ticks resume after each claim.

@@ -4,10 +4,12 @@
  * get_metrics sums or merges the cells. Histogram pairs two alternating histograms per cell with
  * epoch counters, so a reader can empty one while writers fill the other. Meter has no timer: mark
  * itself advances the moving averages once an interval has passed, so they stand still while no
- * requests arrive.
+ * requests arrive. One thread at a time does so, the others never wait for it, and the number of
+ * intervals made up for after a long silence is limited.
  */
 #include "core/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,44 @@
 
 const uint64_t TICK_INTERVAL_NS =
     Metrics::ExponentiallyWeightedMovingAverage::INTERVAL_SECONDS * 1000000000ULL;
+
+// Stands in the meter's last tick time while one thread performs the due ticks. It is above every
+// clock reading, so the other threads take the next tick for one still to come and go on.
+const uint64_t TICK_IN_PROGRESS = std::numeric_limits<uint64_t>::max();
+
+// The windows of the moving averages in minutes. Both the alpha of an average and the limit on
+// its catching up follow from its window.
+const uint64_t ONE_MINUTE_WINDOW = 1;
+const uint64_t FIVE_MINUTE_WINDOW = 5;
+const uint64_t FIFTEEN_MINUTE_WINDOW = 15;
+
+// Without events an average shrinks by the factor e per window. After 40 windows about 4e-18 of it
+// is left, less than the relative precision of a double, and more ticks would be wasted.
+const uint64_t MAX_CATCH_UP_WINDOWS = 40;
+
+// The share a tick gives to the newest interval: 1 - exp(-interval / window), about 0.080, 0.017
+// and 0.006 for 1, 5 and 15 minutes.
+double window_alpha(uint64_t window_minutes) {
+  const double interval_seconds =
+      static_cast<double>(Metrics::ExponentiallyWeightedMovingAverage::INTERVAL_SECONDS);
+  return 1.0 - std::exp(-interval_seconds / 60.0 / static_cast<double>(window_minutes));
+}
+
+// The most ticks worth doing at once: 480, 2400 and 7200 for 1, 5 and 15 minutes.
+uint64_t max_catch_up_ticks(uint64_t window_minutes) {
+  return MAX_CATCH_UP_WINDOWS * window_minutes * 60 /
+         Metrics::ExponentiallyWeightedMovingAverage::INTERVAL_SECONDS;
+}
+
+// The first tick drains the waiting events; the following ones find few or none and so let the
+// average decay for the idle intervals.
+void catch_up(Metrics::ExponentiallyWeightedMovingAverage& average, uint64_t window_minutes,
+              uint64_t required_ticks) {
+  const uint64_t ticks = std::min(required_ticks, max_catch_up_ticks(window_minutes));
+  for (uint64_t i = 0; i < ticks; ++i) {
+    average.tick();
+  }
+}
 
 } // namespace
 
@@ -192,10 +232,13 @@
     : alpha_(alpha), uncounted_(metrics), initialized_(false), rate_(0.0) {}
 
 void Metrics::ExponentiallyWeightedMovingAverage::tick() {
-  // Only the thread that won the meter's tick gets here, so rate_ has a single writer.
+  // Only the thread that has claimed the meter's tick gets here, and the next claim is possible
+  // only after it has published the new tick time. So rate_ and initialized_ have one writer at a
+  // time, and each writer sees what the one before it stored.
   double count = static_cast<double>(uncounted_.sum_and_reset());
   double instant_rate = count / static_cast<double>(INTERVAL_SECONDS);
   if (initialized_.load(std::memory_order_relaxed)) {
+    // Loading and storing in separate steps is safe only because ticks never overlap.
     double rate = rate_.load(std::memory_order_relaxed);
     // Moves the rate by the share alpha_ towards the newest interval: with alpha_ 0.08, a rate of
     // 100 and 1000 events in 5 seconds (200 per second), the result is 108.
@@ -208,16 +251,17 @@
   }
 }
 
-// Each alpha is 1 - exp(-interval / window), about 0.080, 0.017 and 0.006 for 1, 5 and 15 minutes.
-// The 5.0 is the tick interval in seconds and must change together with INTERVAL_SECONDS.
+// The windows given here must be the ones that tick_if_necessary passes to catch_up.
 Metrics::Meter::Meter(Metrics* metrics)
-    : metrics_(metrics), one_minute_rate_(metrics, 1.0 - std::exp(-5.0 / 60.0)),
-      five_minute_rate_(metrics, 1.0 - std::exp(-5.0 / 60.0 / 5.0)),
-      fifteen_minute_rate_(metrics, 1.0 - std::exp(-5.0 / 60.0 / 15.0)), count_(metrics),
+    : metrics_(metrics), one_minute_rate_(metrics, window_alpha(ONE_MINUTE_WINDOW)),
+      five_minute_rate_(metrics, window_alpha(FIVE_MINUTE_WINDOW)),
+      fifteen_minute_rate_(metrics, window_alpha(FIFTEEN_MINUTE_WINDOW)), count_(metrics),
       start_time_(metrics->now()), last_tick_(start_time_) {}
 
 void Metrics::Meter::mark() {
-  // Ticks come first so that this event falls into the new interval, not the one being closed.
+  // Ticks come first so that the event of the ticking thread falls into the new interval, not the
+  // one being closed. Other threads do not wait for a tick in progress, so an event of theirs may
+  // still be drained into an interval that is being closed.
   tick_if_necessary();
   count_.inc();
   one_minute_rate_.update();
@@ -237,23 +281,25 @@
   uint64_t old_tick = last_tick_.load(std::memory_order_acquire);
   uint64_t now = metrics_->now();
   // Guards the unsigned subtraction: a clock behind old_tick would wrap to a huge age and a huge
-  // number of ticks.
+  // number of ticks. This is also the way out while another thread ticks, because old_tick is
+  // TICK_IN_PROGRESS then.
   if (now < old_tick) return;
   uint64_t age = now - old_tick;
   if (age <= TICK_INTERVAL_NS) return;
-  // Keeps the remainder for the next tick: at an age of 12 seconds the tick time moves on by 10,
-  // and two ticks follow.
-  uint64_t new_tick = now - age % TICK_INTERVAL_NS;
-  // Whoever swaps the tick time does the ticks; the others go on.
-  if (!last_tick_.compare_exchange_strong(old_tick, new_tick, std::memory_order_acq_rel)) return;
+  // Whoever swaps the marker in does the ticks; the others go on. The new tick time must not be
+  // visible yet: a thread that found it old enough could start the next tick during this one.
+  if (!last_tick_.compare_exchange_strong(old_tick, TICK_IN_PROGRESS,
+                                          std::memory_order_acq_rel)) {
+    return;
+  }
   uint64_t required_ticks = age / TICK_INTERVAL_NS;
-  // The first tick drains the waiting events; the following ones find few or none and so let the
-  // averages decay for the idle intervals.
-  for (uint64_t i = 0; i < required_ticks; ++i) {
-    one_minute_rate_.tick();
-    five_minute_rate_.tick();
-    fifteen_minute_rate_.tick();
-  }
+  catch_up(one_minute_rate_, ONE_MINUTE_WINDOW, required_ticks);
+  catch_up(five_minute_rate_, FIVE_MINUTE_WINDOW, required_ticks);
+  catch_up(fifteen_minute_rate_, FIFTEEN_MINUTE_WINDOW, required_ticks);
+  // Keeps the remainder for the next tick: at an age of 12 seconds two ticks are done and the tick
+  // time moves on by 10. The release store ends the claim and hands the averages, as they are now,
+  // to the thread that ticks next.
+  last_tick_.store(now - age % TICK_INTERVAL_NS, std::memory_order_release);
 }
 
 } // namespace cass
